The address tests barely check which kind of playlist an address names. At the end of the path they only ask whether an address such as x.wax is some playlist, so an extension filed under the wrong kind would pass. The checks should say which kind each playlist address has and that the other kinds do not match. They should cover both match modes, including an extension outside the path's end and an address with two extensions. The engine questions about pls and playlist addresses should also be held to the playlist test's answers, because the two must agree.

The check for the end of the path loops over nine addresses and asserts that `namesPlaylist(address, PlaylistMatch::pathEnd)` is true. It passes no kind, so the question is whether the address names any playlist at all. The optional third parameter of `namesPlaylist` is what tells pls, m3u, asx, ram and xspf apart, and this loop does not use it.

That matters because the mapping from extension to kind is not one to one. `PlaylistKind::asx` covers .asx, .wax and .wvx, while `PlaylistKind::m3u` covers both .m3u and .m3u8. Groupings like these are easily broken when someone touches the implementation, and a question about any kind cannot notice that an extension has moved to a neighbouring kind.

Take x.wax as an example. At present the loop asks once, gets true and passes. If .wax were wrongly filed under ram, the answer would still be true and the loop would still pass. With the kind stated, the same address is asked about five times, and the right answers are false for pls, false for m3u, true for asx, false for ram and false for xspf. A final question without a kind still expects true, so the existing check is kept and a misfiled .wax fails for both asx and ram.

I want that sequence of questions in one place, because the two match modes need the same treatment. A small helper, `expectOnlyKind`, takes the address, the mode and an optional expected kind. When the expected kind is `std::nullopt`, each of the five kinds must answer false, and so must the question without a kind. This lets the near misses, such as an .mp3 file or an extension in the middle of the path, use the same helper and become stricter as well.

The alternative is to extend the table that already has an address, a kind, a mode and an expected answer in each row. Covering five kinds that way takes five rows per address, and a forgotten row goes unnoticed. That table still suits single questions where the contrast between rows is the point, so I keep it and add only the case that the helper cannot express.

That case is an address with two extensions of different kinds, one ending the path and one in the query: x.pls?next=y.ram. In the `anywhere` mode both pls and ram must match, so there is no single expected kind to pass to the helper. Three rows settle it: pls is true, ram is true and m3u is false. At the path's end the query is cut off, so the same address is pls and nothing else, and it fits the list of playlists there.

The `anywhere` mode also needs its own check across the kinds. I choose addresses whose extension is in the host, a middle folder, the query or the fragment, so that each kind occurs at least once away from the path's end. Each address is asked in both modes: `anywhere` must find exactly its kind, and `pathEnd` must find none. For live?list=x.wax that means true only for asx in the first mode and false for all five kinds in the second. Asking both modes about the same string shows that the mode alone changes the answer.

An .mp3 address and an .rm address belong in the `anywhere` check as well, with no expected kind. The .rm address is the more interesting of the two, since .rm is close to .ram and is an extension that `isrealurl` accepts. It is still not a playlist extension, and the looser search must not turn it into one.

The parameterized test has a related gap. It checks `isplsurl` and `isplaylisturl` against flags in the table, but it never compares them with `namesPlaylist`. The header describes the first as .PLS occurring anywhere and the second as .PLS or .M3U occurring anywhere, which are the pls and m3u kinds in the `anywhere` mode. Checking the playlist test against the same flags makes each row fail if the two ways of asking drift apart.

The table gets three more rows to make that comparison worth more. An .m3u8 address must count for `isplaylisturl`, because .M3U occurs inside .M3U8. An .asx address and an .xspf address must not count, although `namesPlaylist` without a kind accepts both. This difference is easy to mistake for an oversight, so it deserves a comment beside the rows. None of the three is a real address, since their extensions are not among the five that `isrealurl` accepts.

Failure messages need some care once a helper asks several questions about one address. Printing only the address would leave the reader guessing which of the six questions failed and in which mode. The helper therefore prints the address, the mode and the number of the kind, or says that any kind was asked for. `PlaylistKind` is a scoped enum, so it needs a cast to `int` before it gives a readable number in the message. The comment at the top of the file should mention this extra text.

All the expected values follow from the header's description of the kinds and the two modes, so I expect the program to satisfy them without any change of its own. The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` here instead of relying on the header to bring it in. The checks remain calls on plain strings, with no engine or network behind them.

@@ -4,11 +4,13 @@
  * the raw extension text. The first group runs one table through a parameterized test, and the
  * others loop over local lists or compare single results. The functions are given plain strings,
  * so no engine, network or shared state is involved. Each failure in the tables prints its
- * address, since the rows carry no other label.
+ * address, since the rows carry no other label. The checks that go through every kind of playlist
+ * print the mode and the kind asked as well.
  */
 #include "player/playback/addresstests.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // One address with the answer expected from each question. The three flags are independent: an
@@ -22,6 +24,18 @@
 
 class AddressTests : public ::testing::TestWithParam<TAddressCase> {};
 
+// Asks the playlist test for each kind in turn and then for any kind. Only the expected kind may
+// match, and without an expected kind none may.
+void expectOnlyKind(const char* address, PlaylistMatch match, std::optional<PlaylistKind> expected)
+{
+    const char* where = match == PlaylistMatch::pathEnd ? " at the path's end" : " anywhere";
+    for (const PlaylistKind kind :
+         {PlaylistKind::pls, PlaylistKind::m3u, PlaylistKind::asx, PlaylistKind::ram, PlaylistKind::xspf})
+        EXPECT_EQ(namesPlaylist(address, match, kind), expected == kind)
+            << address << where << ", kind " << static_cast<int>(kind);
+    EXPECT_EQ(namesPlaylist(address, match), expected.has_value()) << address << where << ", any kind";
+}
+
 // Asks all three questions of each row, so a change that mends one answer and breaks another shows
 // up in the same row.
 TEST_P(AddressTests, ChooseTheEngineByExtensionAndContents)
@@ -30,6 +44,11 @@
     EXPECT_EQ(isrealurl(c.address), c.real) << c.address;
     EXPECT_EQ(isplsurl(c.address), c.pls) << c.address;
     EXPECT_EQ(isplaylisturl(c.address), c.playlist) << c.address;
+    // The playlist test must give the last two answers as well when it looks anywhere.
+    const bool pls = namesPlaylist(c.address, PlaylistMatch::anywhere, PlaylistKind::pls);
+    const bool m3u = namesPlaylist(c.address, PlaylistMatch::anywhere, PlaylistKind::m3u);
+    EXPECT_EQ(pls, c.pls) << c.address;
+    EXPECT_EQ(pls || m3u, c.playlist) << c.address;
 }
 
 // The rows pin two different rules. The real test ignores case but wants nothing after the
@@ -46,6 +65,10 @@
                                            TAddressCase{"http://radio.example/x.ram?id=1", false, false, false},
                                            TAddressCase{"http://radio.example/x.ram ", false, false, false},
                                            TAddressCase{"http://radio.example/live.m3u", false, false, true},
+                                           TAddressCase{"http://radio.example/live.m3u8", false, false, true},
+                                           // Playlists to namesPlaylist, but isplaylisturl knows pls and m3u only.
+                                           TAddressCase{"http://radio.example/live.asx", false, false, false},
+                                           TAddressCase{"http://radio.example/live.xspf", false, false, false},
                                            TAddressCase{"http://host.com/live", false, false, false},
                                            TAddressCase{"http://host.com:8000", false, false, false},
                                            TAddressCase{"mms:stream", false, false, false},
@@ -58,15 +81,29 @@
 {
     // Case is ignored, and a query or fragment is cut off before the end of the path is looked at:
     // x.m3u8#t and x.asx?a=b still match. A local path counts as well as a web address.
-    for (const char* address :
-         {"http://a.test/x.pls", "http://a.test/x.M3U", "https://a.test/x.m3u8#t", "http://a.test/x.asx?a=b",
-          "http://a.test/x.wax", "http://a.test/x.wvx", "http://a.test/x.ram", "http://a.test/x.xspf", "/home/u/x.pls"})
-        EXPECT_TRUE(namesPlaylist(address, PlaylistMatch::pathEnd)) << address;
+    struct Case {
+        const char* address;
+        PlaylistKind kind;
+    };
+    const Case playlists[] = {
+        {"http://a.test/x.pls", PlaylistKind::pls},
+        {"http://a.test/x.M3U", PlaylistKind::m3u},
+        {"https://a.test/x.m3u8#t", PlaylistKind::m3u},
+        {"http://a.test/x.asx?a=b", PlaylistKind::asx},
+        {"http://a.test/x.wax", PlaylistKind::asx},
+        {"http://a.test/x.wvx", PlaylistKind::asx},
+        {"http://a.test/x.ram", PlaylistKind::ram},
+        {"http://a.test/x.xspf", PlaylistKind::xspf},
+        {"/home/u/x.pls", PlaylistKind::pls},
+        {"http://a.test/x.pls?next=y.ram", PlaylistKind::pls},
+    };
+    for (const Case& c : playlists)
+        expectOnlyKind(c.address, PlaylistMatch::pathEnd, c.kind);
     // Near misses: an extension inside the query, in the host name or in a middle folder does not
     // end the path, and .rm is a media file here, not a playlist.
     for (const char* address : {"http://a.test/x.mp3", "http://a.test/live?list=x.pls", "http://x.pls",
                                 "http://a.test/x.pls/stream", "http://a.test/x.rm", ""})
-        EXPECT_FALSE(namesPlaylist(address, PlaylistMatch::pathEnd)) << address;
+        expectOnlyKind(address, PlaylistMatch::pathEnd, std::nullopt);
 }
 
 // The same test as the engine routing asks it: the extension anywhere, of the kind asked.
@@ -85,6 +122,10 @@
         {"http://a.test/live?list=x.pls", PlaylistKind::pls, PlaylistMatch::anywhere, true},
         {"http://a.test/live?list=x.pls", PlaylistKind::pls, PlaylistMatch::pathEnd, false},
         {"http://x.pls", PlaylistKind::pls, PlaylistMatch::anywhere, true},
+        // With two extensions in one address, both kinds count and no third one does.
+        {"http://a.test/x.pls?next=y.ram", PlaylistKind::pls, PlaylistMatch::anywhere, true},
+        {"http://a.test/x.pls?next=y.ram", PlaylistKind::ram, PlaylistMatch::anywhere, true},
+        {"http://a.test/x.pls?next=y.ram", PlaylistKind::m3u, PlaylistMatch::anywhere, false},
         {"http://a.test/x.m3u8", PlaylistKind::m3u, PlaylistMatch::anywhere, true},
         {"http://a.test/x.m3u8", PlaylistKind::pls, PlaylistMatch::anywhere, false},
         {"http://a.test/x.wvx", PlaylistKind::asx, PlaylistMatch::pathEnd, true},
@@ -92,6 +133,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(namesPlaylist(c.address, c.match, c.kind), c.names) << c.address;
+}
+
+// Each kind with its extension in the host, a middle folder, the query or the fragment. The mode
+// alone decides whether it is found.
+TEST(PlaylistAddress, AwayFromThePathsEndAKindIsFoundOnlyAnywhere)
+{
+    struct Case {
+        const char* address;
+        PlaylistKind kind;
+    };
+    const Case cases[] = {
+        {"http://x.pls", PlaylistKind::pls},
+        {"http://a.test/x.M3U8/live", PlaylistKind::m3u},
+        {"http://a.test/live?list=x.wax", PlaylistKind::asx},
+        {"http://a.test/live?list=x.ram", PlaylistKind::ram},
+        {"http://a.test/live#x.xspf", PlaylistKind::xspf},
+    };
+    for (const Case& c : cases) {
+        expectOnlyKind(c.address, PlaylistMatch::anywhere, c.kind);
+        expectOnlyKind(c.address, PlaylistMatch::pathEnd, std::nullopt);
+    }
+    // Media files are no playlist in the looser mode either.
+    for (const char* address : {"http://a.test/x.mp3", "http://a.test/x.rm"})
+        expectOnlyKind(address, PlaylistMatch::anywhere, std::nullopt);
 }
 
 TEST(AddressExtension, RunsFromTheLastDotUnlessABackslashOrColonFollows)
